The Paths tests check the running program's own path only by looking for `huelink_unit_tests` in it. They should also confirm that this path leads to something real: that the program and its folder exist, that the start of the program file can be read up to a limit, and that a folder or a missing name yields no content. The tests should also confirm that each separator the system recognises splits a path, and that a path taken apart into folder and file name joins back unchanged. Settings are probably found this way, so a mismatch would go unnoticed.

The test for `executablePath` fetches the path and checks that the text `huelink_unit_tests` occurs somewhere in it. That is a check on a string, not on a file. A value such as `/wrong/huelink_unit_tests` would pass it, although nothing exists there. The joining test works on fixed text such as `/opt/huelink`, so it never touches a path that the system itself has reported.

This matters because the pieces are meant to work together. The program asks where its executable is, takes the folder, and probably joins a name like `huelink.ini` to it before reading that file. The functions for this are `executablePath`, `folderOf`, `joinPath`, `entryExists` and `readFileStart`. If two of them disagree about separators, each could look right alone while the chain fails, and the quiet failure answers (`""` and `false`) would hide it.

The one real path that a test always has is its own executable, so I build the check on disk around that. A temporary file would give me known content, but it brings writing, cleaning up and unique names for parallel runs. The executable needs none of this. Its content differs between systems, so I assert no particular bytes. Instead I ask for up to 16 bytes, require a non-empty result no longer than 16, and require that a read limited to 4 bytes equals the first 4 bytes of the longer read.

The same test needs the negative side, because an `entryExists` that always returned true would otherwise pass. I join the name `huelink_unit_tests.no_such_entry` to the executable's folder and expect `false` from `entryExists` and `""` from `readFileStart`. The folder itself is the interesting middle case: it exists, yet `readFileStart` has to give `""` for it, since the platform header promises content for regular files only. A named pipe or a device is covered by the same promise, but creating one depends on the system, so I leave that out.

To take a path apart I need the file name as well as the folder. `programTitle` does not serve, because it also drops the extension: for `huelink.ini` it gives `huelink`. So I want a small helper local to the tests, which cuts after the last character found in `directorySeparators()`. With `/huelink.ini` the separator is at index 0 and the helper gives `huelink.ini`. With plain `huelink.ini` the search gives `npos`, adding 1 wraps to 0, and the whole text comes back, which is what I want.

The round trip then compares `joinPath(folderOf(path), fileNameOf(path))` with `path`. For `/huelink.ini` the folder is `/`, which already ends in a separator, so the result must be `/huelink.ini` and not `//huelink.ini`. For `huelink.ini` the folder is empty and the name must come back alone. The deeper paths have to be written with `directorySeparator()`, because `joinPath` writes that character. On Windows a path spelled `/opt/huelink.ini` would come back with a backslash before the name, and the comparison would fail for no good reason.

Separators deserve their own test, since Windows recognises two of them and Linux one. Looping over `directorySeparators()` lets the same lines cover both systems. On Linux the loop checks `/opt/huelink.bin`; on Windows it also checks the form with a backslash before `huelink.bin`. In both forms the folder must be `/opt` and both title functions must give `huelink`. A loop over an empty set would pass silently, so I first require that the set contains the separator the system writes.

The existing check on the executable's name stays as it is, because it still says something the new checks do not: that the path belongs to this program and not to some other real file. The new expectations follow from what the headers promise, so the program itself needs no change. One assumption remains: the test program must be allowed to read its own file. That holds for an ordinary build, and a failure there would print the path.

@@ -6,6 +6,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The text after the last directory separator; the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of(directorySeparators()) + 1);
+}
 
 TEST(Paths, TitleIsTheFileNameWithoutExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +57,16 @@
         EXPECT_EQ(folderOf(path), dir) << path;
 }
 
+TEST(Paths, EverySeparatorOfTheSystemSplitsAPath) {
+    EXPECT_NE(directorySeparators().find(directorySeparator()), std::string::npos);
+    for (char separator : directorySeparators()) {
+        const std::string path = std::string("/opt") + separator + "huelink.bin";
+        EXPECT_EQ(folderOf(path), "/opt") << path;
+        EXPECT_EQ(programTitle(path), "huelink") << path;
+        EXPECT_EQ(windowTitle("", path), "huelink") << path;
+    }
+}
+
 TEST(Paths, JoiningPutsOneSeparatorBetweenFolderAndName) {
     const std::string sep(1, directorySeparator());
     const std::pair<std::string, std::string> cases[] = {
@@ -64,9 +79,38 @@
         EXPECT_EQ(joinPath(folder, "huelink.ini"), joined) << folder;
 }
 
+TEST(Paths, FolderAndFileNameJoinBackIntoThePath) {
+    const std::string sep(1, directorySeparator());
+    const std::string paths[] = {
+        "/opt" + sep + "huelink" + sep + "huelink.ini",
+        "bin" + sep + "huelink.ini",
+        "/huelink.ini",  // the root keeps its separator
+        "huelink.ini",   // no folder at all
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(joinPath(folderOf(path), fileNameOf(path)), path);
+}
+
 TEST(Paths, ExecutablePathNamesThisTestProgram) {
     std::string path = executablePath();
     EXPECT_NE(path.find("huelink_unit_tests"), std::string::npos) << path;
 }
 
+TEST(Paths, ExecutableAndItsFolderAreFoundOnDisk) {
+    const std::string path = executablePath();
+    const std::string folder = folderOf(path);
+    EXPECT_TRUE(entryExists(joinPath(folder, fileNameOf(path)))) << path;
+    EXPECT_TRUE(entryExists(folder)) << folder;
+
+    const std::string start = readFileStart(path, 16);
+    EXPECT_FALSE(start.empty()) << path;
+    EXPECT_LE(start.size(), 16u);
+    EXPECT_EQ(readFileStart(path, 4), start.substr(0, 4));
+    EXPECT_EQ(readFileStart(folder, 16), "") << folder;  // exists, but is no regular file
+
+    const std::string missing = joinPath(folder, "huelink_unit_tests.no_such_entry");
+    EXPECT_FALSE(entryExists(missing)) << missing;
+    EXPECT_EQ(readFileStart(missing, 16), "") << missing;
+}
+
 }  // namespace
